When a preview pane test fails, it often doesn't say why. A body that never finishes loading looks the same as one that reports failure. A page that doesn't answer a script yields an empty value, which the checks that a web picture stayed blocked accept as a pass. In the test about inline and web pictures, a wrong request count doesn't say which pictures were asked for, and a wait for fetched pictures that runs out doesn't say how far each one got. Failures in these places should state the cause, and an unanswered script should fail the test.

These tests depend on a browser view that works asynchronously, so the helpers that wait for it decide how much a failure can tell. At present they reduce several different outcomes to one value. My aim is to keep those outcomes apart in the failure text without changing what the tests demand of the preview.

The most serious case is `Eval`. It waits up to 20000 ms for the `runJavaScript` callback, but casts the result of `qWaitFor` to void and returns `Result` whether or not an answer came. After a timeout that is an invalid `QVariant`, which `PictureWidth` turns into 0 with `toInt()`. The check `EXPECT_LE(ImageWidth(F, "web"), 0)` then passes, although the page never said anything about the picture. A silent page therefore counts as proof that a web picture was blocked.

Under the new lines the same timeout records a failure that quotes the script, and the check on the width still runs afterwards. I report it inside `Eval` and not in its callers, because only `Eval` can tell a missing answer from a real 0. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. The consequence is that a single unanswered call inside a polling loop now fails the test even if a later poll succeeds. I accept that, since a page silent for 20 seconds deserves attention.

`WaitLoaded` has a similar problem. It joins `Spy.wait(30000)` and the signal's `Ok` argument with `&&`, so `ASSERT_TRUE(WaitLoaded(F))` prints the same false for a signal that never came and for one that came with false. Those two point to different parts of the code. Returning `testing::AssertionResult` lets each carry its own sentence, and `ASSERT_TRUE` accepts that type as readily as a bool. I prefer this to failures recorded inside the helper, because the assertion stays at the caller's line and still stops the test there.

The comment on `PictureWidth` also misleads whoever reads a failure. It says that -1 means there is no such element, but the script returns -1 for a picture whose `complete` is false as well. I correct the comment and leave the number alone, since the checks for blocked pictures accept any value up to 0. For failure messages I want a fuller answer, so a separate helper, `PictureState`, says whether the element is missing, is still loading, or has finished, with its natural size. A blocked or broken picture should read 0x0 there, and a fetched one from the test server 7x5, the size of the picture that server sends.

The picture server only counts. If the check for no requests before the click finds 1, the message gives 1 and 0 and leaves me guessing which address leaked. Keeping the first line of each request answers that: for the picture built with `Server.Url("a.png")` it would typically read `GET /a.png HTTP/1.1`. When nothing arrived, the text says that no request came, which is useful when two were expected.

I considered replacing the count with a comparison of the whole list of request lines. That would tie the test to the order in which the pictures are fetched, and probably to the protocol version in the line as well, neither of which it is about. So `Requests` stays as the value being checked and the list serves only the message. The rule for what counts as a request stays too: the data read must contain the blank line that ends a header. I read the data into `Head` once, because `readAll` empties the socket and the first line has to come from the same bytes.

In the test itself, the wait for both pictures to reach a width of 7 is the check that most needs the extra text. When its 30000 ms run out, it now says nothing about which picture is behind. With the states of `web` and `late` and the request lines beside it, I can separate a picture that was never requested from one that was requested and answered but not shown. The two checks for blocked pictures get the state, and the three request counts get the lines.

The streamed operands are evaluated only when a check fails, so a passing run executes no extra scripts for them. On a failing run `PictureState` asks the page again, so it describes the moment just after the check and may differ slightly from the value that failed. If the page has stopped answering, that question also waits its 20 seconds and adds its own failure, which is slow but points at the real trouble.

No expected value changes, so a run in which the page answers and the body loads should pass exactly as before. I don't add a test that provokes the timeouts, because it would have to stall the browser for 20 or 30 seconds to check a message. What still needs checking is that each caller of `WaitLoaded` uses it inside an assertion, as the picture test does; a plain conversion to bool would compile too, but would drop the text.

@@ -71,18 +71,25 @@
         Result = V;
         Done = true;
     });
-    (void)QTest::qWaitFor([&] { return Done; }, 20000);
+    // Without an answer the empty Result would pass for a picture of width 0.
+    if (!QTest::qWaitFor([&] { return Done; }, 20000))
+        ADD_FAILURE() << "the page did not answer within 20 seconds: " << Script.toStdString();
     return Result;
 }
 
-bool WaitLoaded(TMailInfoFrame& F)
+// Waits until the body view finished loading; a failure says whether it
+// never finished or finished without the body.
+testing::AssertionResult WaitLoaded(TMailInfoFrame& F)
 {
     QSignalSpy Spy(&F, &TMailInfoFrame::BodyLoaded);
-    return Spy.wait(30000) && Spy.last().at(0).toBool();
+    if (!Spy.wait(30000)) return testing::AssertionFailure() << "BodyLoaded did not come within 30 seconds";
+    if (!Spy.last().at(0).toBool()) return testing::AssertionFailure() << "BodyLoaded came with Ok false";
+    return testing::AssertionSuccess();
 }
 
 // The picture of the first <img> a CSS selector finds: its natural width,
-// 0 when it did not load, -1 when there is no such element.
+// 0 when it did not load, -1 when there is no such element or the picture
+// is still loading.
 int PictureWidth(TMailInfoFrame& F, const QString& Selector)
 {
     return Eval(F.BodyHTML, QStringLiteral("(function(){var i=document.querySelector('%1');"
@@ -97,20 +104,42 @@
     return PictureWidth(F, QLatin1Char('#') + QLatin1String(Id));
 }
 
-// A web server on this machine that counts the requests it is sent and
-// answers each with a picture.
+// How far the view got with an <img> by id, for the message of a failed
+// check: its natural size once the view is done with it (0x0 when it did
+// not load).
+std::string PictureState(TMailInfoFrame& F, const char* Id)
+{
+    return Eval(F.BodyHTML, QStringLiteral("(function(){var i=document.getElementById('%1');"
+                                           "return !i ? 'no such element' : !i.complete ? 'still loading'"
+                                           " : i.naturalWidth + 'x' + i.naturalHeight;})()")
+                                .arg(QLatin1String(Id)))
+        .toString()
+        .toStdString();
+}
+
+// A web server on this machine that counts the requests it is sent, keeps
+// the first line of each, and answers each with a picture.
 class TPictureServer : public QTcpServer {
 public:
     int Requests = 0;
+    QStringList RequestLines;
     QByteArray Picture = Png(7, 5, Qt::red);
+    // The requests so far, for the message of a failed check.
+    std::string Asked() const
+    {
+        if (RequestLines.isEmpty()) return "no request came";
+        return "requests:\n" + RequestLines.join(QLatin1Char('\n')).toStdString();
+    }
     TPictureServer()
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* S = nextPendingConnection()) {
                 connect(S, &QTcpSocket::readyRead, S, [this, S] {
-                    if (!S->readAll().contains("\r\n\r\n")) return;
+                    const QByteArray Head = S->readAll();
+                    if (!Head.contains("\r\n\r\n")) return;
                     ++Requests;
+                    RequestLines << QString::fromLatin1(Head.left(Head.indexOf("\r\n")));
                     S->write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                              + QByteArray::number(Picture.size()) + "\r\n\r\n" + Picture);
                     S->disconnectFromHost();
@@ -250,17 +279,19 @@
     F.Navigate(Msg);
     ASSERT_TRUE(WaitLoaded(F));
     EXPECT_EQ(ImageWidth(F, "inline"), 40);
-    EXPECT_LE(ImageWidth(F, "web"), 0);
+    EXPECT_LE(ImageWidth(F, "web"), 0) << "web: " << PictureState(F, "web");
     EXPECT_NE(BodyPage(F.BodyHTML)->title(), QStringLiteral("ran"));
-    EXPECT_EQ(Server.Requests, 0);
+    EXPECT_EQ(Server.Requests, 0) << Server.Asked();
     EXPECT_TRUE(F.pnRemoteImages->isVisibleTo(&F));
     SaveShot(F, QStringLiteral("preview-remote-blocked"));
 
     QTest::mouseClick(F.btnShowImages, Qt::LeftButton);
     ASSERT_TRUE(WaitLoaded(F));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ImageWidth(F, "web") == 7 && ImageWidth(F, "late") == 7; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ImageWidth(F, "web") == 7 && ImageWidth(F, "late") == 7; }, 30000))
+        << "web: " << PictureState(F, "web") << ", late: " << PictureState(F, "late") << "\n"
+        << Server.Asked();
     EXPECT_EQ(ImageWidth(F, "inline"), 40);
-    EXPECT_EQ(Server.Requests, 2);
+    EXPECT_EQ(Server.Requests, 2) << Server.Asked();
     EXPECT_FALSE(F.pnRemoteImages->isVisibleTo(&F));
     EXPECT_NE(BodyPage(F.BodyHTML)->title(), QStringLiteral("ran"));
 
@@ -270,8 +301,8 @@
     F.Navigate(Next);
     ASSERT_TRUE(WaitLoaded(F));
     EXPECT_EQ(ImageWidth(F, "web"), 7);
-    EXPECT_LE(ImageWidth(F, "other"), 0);
-    EXPECT_EQ(Server.Requests, 2);
+    EXPECT_LE(ImageWidth(F, "other"), 0) << "other: " << PictureState(F, "other");
+    EXPECT_EQ(Server.Requests, 2) << Server.Asked();
 }
 
 TEST(MailInfoFrame, APictureNameIsTheShownMessagesOwn)
